When a program writes more than the kept maximum to standard output or standard error, only the beginning survives. The end is lost, and that is usually where a failing client says what went wrong. Long output should keep both its beginning and its latest part, with a visible line where the middle is left out, and still stay within the same maximum. Output that fits must come back unchanged. Also, one long wait should collect output as it goes, rather than letting everything pile up in memory until the wait is over.

AppendBounded works out the room left under kMaxOutput and appends at most that many bytes from the front of what arrives. Once a stream has reached the cap, the room is 0 and everything after that is dropped. The text that survives is therefore always the oldest part of the run. The class runs the FTP client's batch file, and a client that fails usually says so in its last lines, so a long and chatty run loses exactly the part that explains its failure.

The second half of the need is in WaitForEnd. It makes a single waitForFinished call for the whole bound and calls TakeOutput only afterwards. During that call QProcess reads the pipes into its own buffers, which the cap does not touch. With a bound of ten minutes, a talkative program can pile up far more than kMaxOutput before the cap is applied at all. Callers are meant to wait in bounded steps, so this probably hurts little today, but nothing in the function depends on short bounds.

I want to keep the first half of the cap, a marker line, and then the newest bytes that fill the remainder. Keeping only the tail would be simpler, but the start of a session often holds the connection and login dialogue, which is useful context for a later failure. Raising the cap would only move the point at which the end disappears, and it would cost memory on every noisy run. The total stays at kMaxOutput with the marker counted in, so the promise that this is the most each output keeps still holds.

The awkward part is remembering whether a stream has already been cut. A flag or a separate tail buffer per stream would need new members in the class, and I would rather leave its declaration alone. It turns out that no flag is needed. The head and tail sizes are fixed, so a text that has been cut is always exactly kMaxOutput long, and its marker always begins at kHeadKept. Each later overflow replaces a range that begins at kHeadKept and reaches past the old marker, so the old marker disappears and a new one takes its place. There is never more than one marker from this code.

The numbers confirm this. kMaxOutput is 1048576, kHeadKept is half of that, 524288, and the marker is 26 bytes long, which leaves 524262 for kTailKept. Suppose the text holds 1048000 bytes and 4000 arrive. Today the room is 576, so the first 576 new bytes are kept and the last 3424 are lost. With the new code all 4000 new bytes are kept, together with the last 520262 bytes of the old text, and 3450 bytes from the middle give way to the marker. The result is 1048576 bytes long. If 10 more bytes arrive, the replaced range is 36 bytes: the old marker and the 10 oldest bytes of the tail.

The other case worth working through is one large block into an empty text, say 3000000 bytes. Today the first 1048576 bytes are kept. In the new code the head is filled first with 524288 bytes from the block, and then the marker and the last 524262 bytes follow. Filling the head before cutting matters, because otherwise a short text followed by a huge block would leave nothing sensible to place before the marker. I work on a string_view of the block, so the text never has to hold the whole block, even for a moment.

The subtractions need care because they are unsigned. The text never exceeds the cap, since it grows only through this function, so the room cannot wrap. On overflow, old and new bytes together exceed the sum of head, marker and tail. That guarantees that the block is long enough to fill the head, and that the replaced range has a length of at least 0. A total of exactly kMaxOutput still takes the plain append, so output that fits is unchanged and gets no marker.

For the wait, I repeat waitForFinished in steps of at most 100 ms and call TakeOutput after each one. waitForFinished returns as soon as the process ends, so the steps do not delay the answer. The time left is computed from steady_clock against the starting point, rather than by subtracting 100 ms per round, so the time spent collecting output counts towards the bound too. QProcess can still buffer whatever arrives within one step, but no longer the output of the whole wait.

The present results of WaitForEnd have to survive. A negative bound still becomes 0, and the loop body runs once before it checks the time, so a bound of 0 remains a single check that does not wait. The return value can rest on the state alone, because a successful waitForFinished leaves the process in NotRunning. That also covers a process that ended before the wait, for which waitForFinished answers false.

Callers will notice two things about long output: the marker is text that the program did not write, and the bytes around it may be parts of lines. Whether some code parses Output line by line, and would stumble over such a fragment, still has to be checked. I put line breaks on both sides of the marker so that it stands on a line of its own. Moving the cuts to line boundaries would make the kept length vary, and the method without a flag relies on that length being fixed.

A test should run a program that writes well over 1048576 bytes with a distinct first and last line. It should expect both lines to be present, the size to equal kMaxOutput, and the marker to occur once, even when the output is collected over several waits. A second case should write exactly kMaxOutput bytes and expect them back without a marker. For the wait, a running process with a bound of 0 should give false promptly, and a program that ends early in a long bound should give true without using the bound up.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program at a time through QProcess and gathers what it writes. Start clears
  * the last run's state and blocks until the program runs. WaitForEnd, Kill and the destructor each
- * collect pending output through TakeOutput, which caps each stream at kMaxOutput. ExitStatus
- * gives the exit code only after a normal end.
+ * collect pending output through TakeOutput, which caps each stream at kMaxOutput: a longer stream
+ * keeps its beginning and its latest part, with a marker line where the middle was left out.
+ * ExitStatus gives the exit code only after a normal end.
  */
 #include "platform/qprocess_runner.h"
 
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -22,12 +25,35 @@
 
 constexpr int kKillWaitMs = 5000;
 
+// The longest WaitForEnd lets output gather inside QProcess before it collects it.
+constexpr std::chrono::milliseconds kDrainStep{100};
+
+// Stands where the middle of a long output was left out. Head, marker and tail together are
+// exactly kMaxOutput bytes.
+constexpr std::string_view kOmittedMarker = "\n[... output omitted ...]\n";
+constexpr std::size_t kHeadKept = QProcessRunner::kMaxOutput / 2;
+constexpr std::size_t kTailKept = QProcessRunner::kMaxOutput - kHeadKept - kOmittedMarker.size();
+
+// Appends bytes to text. Past the cap, text becomes its first kHeadKept bytes, the marker and the
+// newest kTailKept bytes.
 void AppendBounded(std::string& text, const QByteArray& bytes) {
-  // The room left under the cap; min keeps the subtraction from wrapping. With 1000 bytes of room
-  // and 4000 arriving, the first 1000 are kept and the rest dropped.
-  const std::size_t room =
-      QProcessRunner::kMaxOutput - std::min(text.size(), QProcessRunner::kMaxOutput);
-  text.append(bytes.constData(), std::min(room, static_cast<std::size_t>(bytes.size())));
+  std::string_view added(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // text only grows here and never exceeds the cap, so the subtraction cannot wrap.
+  if (added.size() <= QProcessRunner::kMaxOutput - text.size()) {
+    text.append(added);
+    return;
+  }
+  if (text.size() < kHeadKept) {
+    const std::size_t missing = kHeadKept - text.size();
+    text.append(added.substr(0, missing));
+    added.remove_prefix(missing);
+  }
+  // The tail takes the newest bytes first and fills up from the end of text. The replaced range
+  // starts at the head's end, so it swallows the marker of an earlier cut.
+  const std::size_t fromAdded = std::min(added.size(), kTailKept);
+  const std::size_t fromText = kTailKept - fromAdded;
+  text.replace(kHeadKept, text.size() - fromText - kHeadKept, kOmittedMarker);
+  text.append(added.substr(added.size() - fromAdded));
 }
 
 }  // namespace
@@ -73,13 +99,19 @@
     TakeOutput();
     return true;
   }
+  const auto begin = std::chrono::steady_clock::now();
   // A negative bound becomes 0, a check that does not wait.
-  const bool ended =
-      process_.waitForFinished(static_cast<int>(std::max<long long>(bound.count(), 0)));
-  TakeOutput();
-  // waitForFinished answers false for a process that ended before the wait, so the state decides
-  // too.
-  return ended || process_.state() == QProcess::NotRunning;
+  const std::chrono::milliseconds limit = std::max(bound, std::chrono::milliseconds::zero());
+  std::chrono::milliseconds left = limit;
+  // Short steps, so that a long wait does not pile up output that the cap would drop anyway.
+  do {
+    process_.waitForFinished(static_cast<int>(std::min(left, kDrainStep).count()));
+    TakeOutput();
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - begin);
+  } while (process_.state() != QProcess::NotRunning && left.count() > 0);
+  // waitForFinished answers false for a process that ended before the wait, so the state decides.
+  return process_.state() == QProcess::NotRunning;
 }
 
 void QProcessRunner::Kill() {
